The text-file save tests spell out the same steps in each test: copy a name, call `SaveTextFile`, then compare the result, the name, the file and the message box. The copies have drifted apart. The save onto a folder, for example, does not check that the name passed in is kept. Please make the save tests that compare file bytes or expect a refusal share one statement of what a successful save means and one of what a refused save means. Every present check must stay. Failures should still say which save went wrong.

The save tests revolve around one awkward fact: `SaveTextFile` takes the name by non-const reference and can write the chosen name back into it. Each test therefore declares a mutable `QString`, calls the function, and then compares whatever its author thought of. In `LineEndsAndEncoding` that sequence appears twice in one loop body, and the dialog test has a third version of it. The two tests of failed saves have three more copies, with `EXPECT_FALSE` instead.

The cost is more than length, because the copies do not check the same things. When the target is `no/such/folder/out.txt`, the test compares the name afterwards. When the target is the folder `taken.txt`, it checks the file inside and the count of boxes, but nothing looks at `folder` after the call. The header promises that a failure leaves `fileName` as it was, so that comparison belongs in both places. The successful saves in the loop have a similar gap: they read back through `name` without checking that it still equals the path passed in.

I put two helpers in the fixture, `ExpectSaved` and `ExpectRefused`. They belong there and not among the free functions because they need `answer` and `boxes`, which are fixture members. One helper with an expected result as a flag is possible, but the two outcomes have little in common after the call. One has bytes to compare and the other has a box, so a merged version would be mostly branches.

`ExpectSaved` takes the starting name, the text, the `saveAs` flag and the expected bytes. It makes the mutable copy itself, so the callers can hold plain const names. The target is `*answer` when `saveAs` is set and `start` otherwise. Afterwards the name must equal that target, and the file there must hold the bytes. Dereferencing `answer` is safe because it happens after `ASSERT_TRUE` on the save: an unset `answer` plays Cancel, so the save returns false and the helper returns first.

That `ASSERT_TRUE` now leaves only the helper and not the whole test. The test is still marked as failed, but the loop goes on to its next case. I think that is acceptable and even useful, since each table row writes `out.txt` afresh and does not rely on the row before it having succeeded.

As an example, take the text "line" saved to `out.txt`. The present lines assert that the save returns true and that the file holds the six bytes "line\r\n". They then build `reread` as "line\r\n", save that and expect the same six bytes. The new lines make the same two saves with the same expected bytes, and each one also checks that the name is still the path of `out.txt`. In that path no dialog runs, so there is no other name it could take.

`ExpectRefused` remembers the number of boxes before the call, expects a false result and an unchanged name, and then expects exactly one more box. Counting from the size before the call matters because the last test makes two refused saves. With a fixed count, the second call would need another number, as the present `1u` and `2u` show. For the missing folder the count goes from 0 to 1, and for `taken.txt` it goes from 1 to 2, so the present total of 2 is still enforced.

The box itself still needs checks that differ between tests. The read-only case looks for "Permission denied", while the missing-folder case looks at the icon and at whether there is any text. I therefore return the box and let the callers inspect it. I do not move topic 2011 into the helper, although two of the three refusals check it. The `taken.txt` save does not check its topic today, and a refactoring is the wrong place to assume one.

Returning a value means the helper cannot use the `ASSERT` macros, which need a void function. When no box has come, it returns a default `Message` instead of calling `back()` on an empty vector. That default has help topic 0 and empty text, so the comparisons with 2011 and the searches in the text fail cleanly. Today `ASSERT_EQ(boxes.size(), 1u)` protects the indexing by ending the test. With the new form, the checks on the remaining files run even then, and they say whether the old content survived.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. `ExpectSaved` streams the text, as the present loop does for its byte comparison, and `ExpectRefused` streams the starting name. In the loop, both calls could otherwise look alike, so I keep the phrase "saving it again adds nothing" as a `SCOPED_TRACE` placed just before the second save. Its scope ends with the loop body, so it does not label the first save of the next row.

In the dialog test, the Save As half fits `ExpectSaved` directly. With `old.txt` as the start and `chosen.txt` as the answer, the present lines expect the argument to become the path of `chosen.txt` and that file to hold "x\r\n"; the helper expects the same. Because `old` no longer changes, it can also serve in the checks that the dialog started from it and that no such file exists. The Cancel half stays as it is: a cancelled save returns false too, but it is not a refusal with a box, and `ExpectRefused` would wrongly demand one.

The tests themselves are what needs protecting here, so I compare old and new expectations one by one. The result, the name, the bytes, the icon, the topic, the text and the number of boxes all remain checked where they are checked now. The additions are the name comparisons, and those follow from the contract of `SaveTextFile`. The program needs no change for this, and the save that goes through links and owners keeps its own shared check.

@@ -134,6 +134,30 @@
         SetTextFileChooser({});
         SetMessageHandler(previous);
     }
+    // Saves text from a document named start, which isn't empty, and expects these bytes in the
+    // target: the chooser's answer with Save As, else start itself. The document must have the
+    // target's name afterwards. SaveTextFile can write the chosen name back into its argument, so
+    // it gets a copy.
+    void ExpectSaved(const QString& start, const QString& text, bool saveAs,
+                     const QByteArray& bytes) {
+        QString name = start;
+        ASSERT_TRUE(SaveTextFile(name, text, saveAs)) << text.toStdString();
+        // Without an answer a Save As is cancelled, and the line above has returned.
+        const QString target = saveAs ? *answer : start;
+        EXPECT_EQ(name, target) << text.toStdString();
+        EXPECT_EQ(Contents(target), bytes) << text.toStdString();
+    }
+    // Expects the save to fail with one more box. The name changes only when the save succeeds;
+    // after a refusal the document keeps the one it had. Returns the box for the checks that differ
+    // between tests, or a blank one if none came.
+    Message ExpectRefused(const QString& start, const QString& text, bool saveAs) {
+        const size_t before = boxes.size();
+        QString name = start;
+        EXPECT_FALSE(SaveTextFile(name, text, saveAs)) << start.toStdString();
+        EXPECT_EQ(name, start);
+        EXPECT_EQ(boxes.size(), before + 1) << start.toStdString();
+        return boxes.size() > before ? boxes.back() : Message{};
+    }
     QTemporaryDir dir;
     // Unset, it plays the user pressing Cancel, so a test that expects a file must set it before
     // the save.
@@ -156,16 +180,13 @@
         {"caf\u00e9 \u20ac", "caf\xE9 \x80\r\n"},
     };
     for (const Case& c : cases) {
-        // This is a variable and not a temporary because SaveTextFile can write the chosen name
-        // back into its argument.
-        QString name = dir.filePath("out.txt");
-        ASSERT_TRUE(SaveTextFile(name, c.text, false));
-        EXPECT_EQ(Contents(name), c.file) << c.text.toStdString();
+        const QString name = dir.filePath("out.txt");
+        ExpectSaved(name, c.text, false, c.file);
         // This is the text as it would be after reading the file back: "line" went out as the six
         // bytes "line\r\n", and saving those again must give the same six.
         const QString reread = c.text.endsWith("\r\n") ? c.text : c.text + "\r\n";
-        ASSERT_TRUE(SaveTextFile(name, reread, false)) << "saving it again adds nothing";
-        EXPECT_EQ(Contents(name), c.file) << c.text.toStdString();
+        SCOPED_TRACE("saving it again adds nothing");
+        ExpectSaved(name, reread, false, c.file);
     }
     EXPECT_TRUE(asked.empty());
 }
@@ -180,12 +201,10 @@
     // Save As asks although there is a name. On success the argument takes the chosen path and
     // only that file is written.
     answer = dir.filePath("chosen.txt");
-    QString old = dir.filePath("old.txt");
-    EXPECT_TRUE(SaveTextFile(old, "x", true));
-    EXPECT_EQ(asked.back(), dir.filePath("old.txt")) << "the dialog starts from the name";
-    EXPECT_EQ(old, *answer);
-    EXPECT_EQ(Contents(*answer), "x\r\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath("old.txt")));
+    const QString old = dir.filePath("old.txt");
+    ExpectSaved(old, "x", true, "x\r\n");
+    EXPECT_EQ(asked.back(), old) << "the dialog starts from the name";
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 TEST_F(SaveTextFileTest, AReadOnlyFileIsRefusedAndKept) {
@@ -198,15 +217,10 @@
     if (CanWrite(name.toLocal8Bit().constData()))
         GTEST_SKIP() << "this process may write a file of mode 444";
     answer = name;
-    QString old = dir.filePath("old.txt");
-    EXPECT_FALSE(SaveTextFile(old, "new", true));
-    // The name changes only when the save succeeds; after a refusal the document keeps the one it
-    // had.
-    EXPECT_EQ(old, dir.filePath("old.txt"));
+    const Message box = ExpectRefused(dir.filePath("old.txt"), "new", true);
     EXPECT_EQ(Contents(name), "old");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("Permission denied")) << boxes[0].text.toStdString();
-    EXPECT_EQ(boxes[0].helpTopic, 2011);
+    EXPECT_TRUE(box.text.contains("Permission denied")) << box.text.toStdString();
+    EXPECT_EQ(box.helpTopic, 2011);
     // With hidden files listed as well, this shows that neither old.txt nor a work file was left
     // in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.txt"});
@@ -225,21 +239,16 @@
 TEST_F(SaveTextFileTest, AFailedWriteKeepsNameAndFile) {
     // No folder of this path exists and the save doesn't make one, so it fails before there is
     // anything to replace.
-    QString name = dir.filePath("no/such/folder/out.txt");
-    EXPECT_FALSE(SaveTextFile(name, "x", false));
-    EXPECT_EQ(name, dir.filePath("no/such/folder/out.txt"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(boxes[0].helpTopic, 2011);
-    EXPECT_FALSE(boxes[0].text.isEmpty());
+    const Message box = ExpectRefused(dir.filePath("no/such/folder/out.txt"), "x", false);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.helpTopic, 2011);
+    EXPECT_FALSE(box.text.isEmpty());
 
     // A target that can't be replaced (a folder) leaves what is there.
     QDir(dir.path()).mkdir("taken.txt");
     // The file inside shows whether the failed save touched the folder that holds the target's
     // name.
     Write(dir.filePath("taken.txt/inside"), "kept");
-    QString folder = dir.filePath("taken.txt");
-    EXPECT_FALSE(SaveTextFile(folder, "x", false));
+    ExpectRefused(dir.filePath("taken.txt"), "x", false);
     EXPECT_EQ(Contents(dir.filePath("taken.txt/inside")), "kept");
-    EXPECT_EQ(boxes.size(), 2u);
-}
+}
